The tests that feed the output fake probe answers exercise only the automatic choice of render path. MEROVA_RENDER_PATH is never combined with those answers, so a mistake in how the two interact could go unnoticed. Please cover forced software against a hardware answer, forced OpenGL with a software renderer, and forced OpenGL when the probe fails or its program is missing. Also check that forced software does not wait out a hanging probe. The pacing test should also confirm that it runs on the path it asked for, since a fallback would make its OpenGL result meaningless.

VideoOutputProbeTest builds an MpvVideoOutput on a fake probe command and compares renderPath() with the expected name. A ProbeAnswerCase holds a name, the fake probe's arguments and the expected path, so a row has no way to say that MEROVA_RENDER_PATH is set. The six rows therefore describe only what happens when the probe decides alone. The variable is a real input to the same decision: MpvVideoOutput reads it, and chooseRenderPath takes it as `forced` next to the probe's answer.

The interesting behaviour lies where those two inputs disagree. Forced software should win over a probe that names a hardware GPU. Forced OpenGL should accept a software renderer that the automatic choice turns down, because that is how the OpenGL path can run on Mesa's llvmpipe at all. Forced OpenGL with no working context should still end in software, or a machine without OpenGL would lose its picture. The fake probe can produce each of these answers on demand, so this table is the natural place for them.

I give ProbeAnswerCase an optional RenderPath as its last member, with a default of std::nullopt. Because it is last and has a default, the six present rows keep their text and their meaning. The alternative is a separate parameterised suite for forced paths, but it would repeat the struct, the body and the naming lambda to vary a single input. I use RenderPath and not a raw string because renderPathName() already turns it into the value the variable expects, which rules out a misspelt path in a row.

One pair of rows shows the difference. The SoftwareGl row answers "llvmpipe (LLVM 15.0.6, 256 bits)" with nothing forced, and it expects "software". The new ForcedOpenGl row gives the same answer with RenderPath::OpenGl forced, so the body sets MEROVA_RENDER_PATH to "opengl" first and expects "opengl". In the other direction, "Fake GPU 9000" yields "opengl" in HardwareGl and "software" in ForcedSoftware. Each forced row differs from its unforced partner only in the variable, so a failure points straight at the override.

For the fallback I add two rows: a probe that fails and a probe program that does not exist. GlProbe::renderer() reports both as an empty result, and so it does for a crash or a timeout. I therefore see little value in repeating every failure with OpenGL forced. A forced OpenGL row on the hanging child would probably also cost the whole probe bound in each run, and the unforced Hangs row already exercises that timeout.

Hanging matters more when software is forced. The probe's answer cannot change the outcome there, and chooseRenderPath promises to ask for it only when it matters. A plain table row would not notice a needless wait, because the result is "software" either way. That needs a test of its own, which measures renderPath() with a QElapsedTimer and requires less than MpvVideoOutput::kProbeBound, that is 3000 ms. Comparing with the constant keeps the test right if the bound is ever changed. The limit is also generous, since an answer that needs no child should come back almost at once, so a slow machine should not make the test flaky.

The variable belongs to the process, so a forced row must not leak into the next one. If ForcedSoftware left "software" behind, a later unforced row could be decided by the leftover and not by its probe. I put the cleanup in a small fixture, RenderPathOverrideTest, whose TearDown() unsets the variable. VideoOutputProbeTest derives from it together with WithParamInterface, and the timing test uses it directly. TearDown() also runs after a failed assertion, which a qunsetenv() at the end of a body would not guarantee once an ASSERT returns early.

Both tests now need the fake probe's command, so the choice between "no-such-gl-probe" and the fake_gl_probe program beside the test executable moves into a helper, fakeProbe(). The rule that an empty argument list stands for a missing program moves with it. The program names and arguments stay the same, so the unforced rows start exactly the children they start today.

The pacing test has a related hole. It sets MEROVA_RENDER_PATH and goes straight on to PlayingSurface without looking at output.renderPath(). It does skip when the display has no OpenGL, but that answer comes from a different probe run than the output's own. If the output fell back, the OpenGL instance would measure software pacing and pass under the wrong name. An ASSERT_EQ before the surface is created closes that hole, and ASSERT is right because nothing measured afterwards would mean anything.

The comments need care as well. The statement that only a normal answer naming a hardware renderer leads to OpenGL holds for the unforced rows but not for ForcedOpenGl, so it has to be limited to the automatic choice and followed by the forced rules. The same applies to the comment above ProbeAnswerCase. The expectation of "opengl" in the ForcedOpenGl row probably relies on a real display platform, as HardwareGl already does, so it adds no new requirement to the test environment.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
         GTEST_SKIP() << "no OpenGL on this display";
     qputenv("MEROVA_RENDER_PATH", renderPathName(path).toUtf8());
     MpvVideoOutput output;
+    // After a fallback the OpenGL case would measure the software path and pass under the wrong
+    // name.
+    ASSERT_EQ(output.renderPath(), renderPathName(path));
     test::PlayingSurface playing(output, *s_server);
     // Grabs are compared only once a picture is there; otherwise the change from black to the
     // first frame would pass as movement.
@@ -129,41 +133,74 @@
                          ::testing::Values(RenderPath::Software, RenderPath::OpenGl),
                          [](const auto& info) { return renderPathName(info.param).toStdString(); });
 
-// The path follows what the probe child says; a child that fails in any way means software.
+// For tests that may set MEROVA_RENDER_PATH: one test's override must not decide the next one.
+class RenderPathOverrideTest : public ::testing::Test {
+protected:
+    void TearDown() override { qunsetenv("MEROVA_RENDER_PATH"); }
+};
+
+// The arguments tell the fake probe how to behave; an empty list stands for a probe program that
+// does not exist.
+GlProbe::Command fakeProbe(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {QStringLiteral("no-such-gl-probe"), arguments};
+    const QDir programs(QCoreApplication::applicationDirPath());
+    return {programs.filePath(QStringLiteral("fake_gl_probe")), arguments};
+}
+
+// Unless a path is forced, it follows what the probe child says; a child that fails in any way
+// means software, even with OpenGL forced.
 struct ProbeAnswerCase {
     const char* name;
-    // Tells the fake probe how to behave; an empty list stands for a probe program that does not
-    // exist.
+    // Passed to fakeProbe().
     QStringList arguments;
     QString expectedPath;
-};
-
-class VideoOutputProbeTest : public ::testing::TestWithParam<ProbeAnswerCase> {};
+    // The path MEROVA_RENDER_PATH asks for; when empty, the test does not set the variable.
+    std::optional<RenderPath> forced = std::nullopt;
+};
+
+class VideoOutputProbeTest : public RenderPathOverrideTest,
+                             public ::testing::WithParamInterface<ProbeAnswerCase> {};
 
 TEST_P(VideoOutputProbeTest, ChoosesThePathFromTheProbeChild) {
     const ProbeAnswerCase& c = GetParam();
-    const QString program =
-        c.arguments.isEmpty()
-            ? QStringLiteral("no-such-gl-probe")
-            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fake_gl_probe"));
-    MpvVideoOutput output(GlProbe::Command{program, c.arguments});
+    if (c.forced)
+        qputenv("MEROVA_RENDER_PATH", renderPathName(*c.forced).toUtf8());
+    MpvVideoOutput output(fakeProbe(c.arguments));
     // Has to return even for the child that hangs, so the wait for the probe must be bounded.
     // "HardwareGl" can succeed only on a platform that is probed: on offscreen or minimal the
     // answer is software without asking.
     EXPECT_EQ(output.renderPath(), c.expectedPath);
 }
 
-// Only a normal answer naming a hardware renderer leads to OpenGL. A software renderer, a failure,
-// a crash, a hang and a missing program all end in software, so a broken probe never costs the
-// picture.
+// With nothing forced, only a normal answer naming a hardware renderer leads to OpenGL. A software
+// renderer, a failure, a crash, a hang and a missing program all end in software, so a broken probe
+// never costs the picture. Forced OpenGL takes a software renderer too, but still needs an answer;
+// forced software wins over a hardware renderer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoOutputProbeTest,
     ::testing::Values(
         ProbeAnswerCase{"HardwareGl", {"answer", "Fake GPU 9000"}, "opengl"},
         ProbeAnswerCase{"SoftwareGl", {"answer", "llvmpipe (LLVM 15.0.6, 256 bits)"}, "software"},
         ProbeAnswerCase{"NoContext", {"fail"}, "software"}, ProbeAnswerCase{"Crashes", {"crash"}, "software"},
-        ProbeAnswerCase{"Hangs", {"hang"}, "software"}, ProbeAnswerCase{"Missing", {}, "software"}),
+        ProbeAnswerCase{"Hangs", {"hang"}, "software"}, ProbeAnswerCase{"Missing", {}, "software"},
+        ProbeAnswerCase{"ForcedSoftware", {"answer", "Fake GPU 9000"}, "software", RenderPath::Software},
+        ProbeAnswerCase{
+            "ForcedOpenGl", {"answer", "llvmpipe (LLVM 15.0.6, 256 bits)"}, "opengl", RenderPath::OpenGl},
+        ProbeAnswerCase{"ForcedOpenGlNoContext", {"fail"}, "software", RenderPath::OpenGl},
+        ProbeAnswerCase{"ForcedOpenGlMissing", {}, "software", RenderPath::OpenGl}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Forced software leaves the probe nothing to decide, so a child that hangs must not delay the
+// first surface. The path alone would not show it: waiting out the bound ends in software too.
+TEST_F(RenderPathOverrideTest, ForcedSoftwareDoesNotWaitForAHangingProbe) {
+    qputenv("MEROVA_RENDER_PATH", renderPathName(RenderPath::Software).toUtf8());
+    MpvVideoOutput output(fakeProbe({"hang"}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(output.renderPath(), renderPathName(RenderPath::Software));
+    EXPECT_LT(timer.elapsed(), MpvVideoOutput::kProbeBound.count());
+}
 
 } // namespace
 } // namespace merova
